The room dialog's exit and door-reset scenarios, and the check of which door boxes each dialect enables, run as loops inside one test function each. The first scenario or dialect that fails ends the function, so nothing after it is run, and a failing door-box comparison does not say which dialect it was. Please have these scenarios and dialects run and be reported one by one under their own names, so that one failure does not hide the others and a single case can be run alone. Every present check has to stay as strict as it is.

The scenarios for exits and for door resets are handed to run_scenarios as an initializer list, and that function walks them in a for loop. Each turn opens a fresh RoomArea, runs the lambda, and then calls save_and_check. As far as Qt Test is concerned, the whole list is one test function with one result.

The trouble lies in how that loop ends. When QTest::currentTestFailed() is true after a lambda, QFAIL(s.name) records the failure and returns from run_scenarios. A fault found by save_and_check does the same through its own QFAIL. In both cases the scenarios later in the list are not started, so the output says nothing about them, although each of them has its own copy of the sample and could run perfectly well.

Take the first exit scenario, "Make north from a stored room, then Cancel". Suppose one of its QVERIFY checks fails. Under the present lines the lambda returns, the loop sees the failure, QFAIL adds a second failure carrying the name, and exits_and_reverse_exits is over. Someone who has broken Cancel cannot tell from that run whether they have also broken OK, and has to fix one thing before learning about the next.

door_boxes_follow_the_dialect has the same shape and a further weakness. It loops over three Case entries for Merc2, Envy2 and ROM24, and the QCOMPARE lines in the loop body name only the expressions and their values. If bash_proof_enabled came out false for Envy2, the report would show false against true for c.bash_proof, with no mention of Envy2. ROM24 would then not be tried, because the QCOMPARE returns from the slot.

Qt Test already has the tool for this, namely data-driven tests. A slot with the suffix _data fills a table, and the slot without the suffix is called once for every row. A failure ends only that row's call, the row name is printed next to the function name, and a single row can be chosen on the command line as function:row. That covers isolation, naming and selection without any machinery of our own.

One alternative the code suggests is to keep the loop, collect the failures and go on. That does not work well here, because the lambdas report through QVERIFY and QCOMPARE, and currentTestFailed() stays true for the rest of the function once one of them has failed. Every later scenario would look failed too. An environment variable that filters by name would allow a single scenario to be run, but the first failure would still hide the rest in an ordinary run, and a mistyped filter could pass without running anything.

So run_scenarios splits in two. add_scenarios declares one column, run, and adds a row per Scenario, with s.name as the row name and s.run as the value. run_scenario fetches that value, opens its own RoomArea and runs the step on it. The scenario lists themselves keep their form, so the names already written there become the row names, and each list only moves into the matching _data slot.

The lambda type needs attention. A column's type has to be known to Qt's meta-type system, and Qt 5 requires Q_DECLARE_METATYPE for something like std::function<void(RoomArea&)>, while Qt 6 accepts the declaration although it can manage without it. The declaration has to stand at global scope and before its first use in addColumn. For that reason I introduce the alias ScenarioRun just above the unnamed namespace and declare it there. The member Scenario::run then uses the alias, so the column and the member cannot drift apart.

The two checks at the end of a scenario must keep their strength. If the lambda has failed, run_scenario returns before saving, just as the present code skips the save in that case. Otherwise save_and_check runs, and QVERIFY2 requires its list to be empty, with the faults joined by "; " as the message. The explicit name in the failure text is no longer needed, because Qt prints the row. The state behind currentTestFailed() is kept per row, so a failure in one row does not make the next one return early.

For the door boxes, the Case struct turns into four columns. I pass the dialect as an int and convert it back with AreaFormat(format), since AreaFormat is an enum class over int. This avoids declaring a meta-type for a core enum in a test, which would clash if a shared test header declared it one day. The flags column is an int as well, because kExitDoor | kExitPickProof has type int after promotion, and the exit's int16_t value is converted to int before it is compared. No value is narrowed, so the comparison is exactly as strict as before.

The expected values are unchanged. With kExitDoor at 1, kExitBashProof at 16, kExitPickProof at 32 and kExitNoPass at 64, ticking all four boxes has to give 33 for Merc2, 113 for Envy2 and 97 for ROM24. Suppose again that bash_proof_enabled is wrong for Envy2. With rows, the report names door_boxes_follow_the_dialect(Envy2), and the ROM24 row is still called and still checks its 97.

Running order and isolation hold as well. Qt calls rows in the order in which they are added, so scenarios run in the order of their lists. Each row constructs its own RoomArea inside the call, just as each turn of the loop does now, so no document, scripted answer or dialect setting is carried into the next row. The lambdas are copied into the table when the _data slot runs, so it does not matter that the initializer list is gone by the time a row is called.

One visible difference is the output: the passed and failed totals count a result per row instead of one per function, and a failing lambda is recorded once instead of twice. Running a whole function by its name still works and covers all its rows. Two comments also need to follow the change. The one at the top of the file should say that a scenario is a data row, and the one about a QVERIFY leaving only the lambda should explain the early return instead of the reported name.

I see no need for a separate test of the helper, since the converted slots exercise it on every run. What has to be confirmed is that the list of rows matches the old lists one to one, and that breaking one expectation on purpose marks only its own row as failed while the following rows still run. Deliberately breaking a flags value in the Envy2 row is the quickest way to see both the name and the continuation.

@@ -1,7 +1,7 @@
 // The room and exit dialogs: their rules on the sample area as tables of
-// scenarios, each ending with a save that our reader takes back without a
-// repair question and with every door reset on a door; the widgets' part;
-// and the corpus sweep.
+// scenarios, each a data row of its own ending with a save that our reader
+// takes back without a repair question and with every door reset on a door;
+// the widgets' part; and the corpus sweep.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,32 +29,42 @@
 using namespace brg;
 using namespace brg::app;
 
+// What a scenario does with its copy of the sample area. It is a column of the scenario tables, so
+// Qt has to know the type; the declaration must stand outside any namespace.
+using ScenarioRun = std::function<void(RoomArea&)>;
+Q_DECLARE_METATYPE(ScenarioRun)
+
 namespace {
 
 using Questions = std::vector<std::string>;
 
-// A named step run on a fresh copy of the sample area. The name only serves to label a failure.
+// A named step run on a fresh copy of the sample area. The name becomes the name of its data row.
 struct Scenario {
   const char* name;
-  std::function<void(RoomArea&)> run;
+  ScenarioRun run;
 };
 
 // These texts must match the question texts exactly as the scripted UI logs them.
 const std::string kModify = "Modify reverse exit?";
 const std::string kCreateReverse = "Create reverse Exit?";
 
-// Every scenario opens its own copy of the sample, so no scenario sees another's changes. A
-// QVERIFY that fails inside the lambda only leaves the lambda, so the failure is checked for here
-// and reported under the scenario's name. The save-and-reopen faults are then joined with "; ",
-// and the first failing scenario stops the run.
-void run_scenarios(std::initializer_list<Scenario> scenarios) {
-  for (const Scenario& s : scenarios) {
-    RoomArea area;
-    s.run(area);
-    if (QTest::currentTestFailed()) QFAIL(s.name);
-    const QStringList faults = area.save_and_check();
-    if (!faults.isEmpty()) QFAIL(qPrintable(QString(s.name) + ": " + faults.join("; ")));
-  }
+// Fills the table of a scenario slot, one row per scenario. Qt reports each row under its name and
+// goes on with the next one after a failure; "slot:row name" on the command line runs one alone.
+void add_scenarios(std::initializer_list<Scenario> scenarios) {
+  QTest::addColumn<ScenarioRun>("run");
+  for (const Scenario& s : scenarios) QTest::newRow(s.name) << s.run;
+}
+
+// Runs the scenario of the current row on its own copy of the sample, so no scenario sees
+// another's changes. A QVERIFY that fails inside the lambda only leaves the lambda, so the failure
+// is checked for here before the save. The save-and-reopen faults are joined with "; ".
+void run_scenario() {
+  QFETCH(ScenarioRun, run);
+  RoomArea area;
+  run(area);
+  if (QTest::currentTestFailed()) return;
+  const QStringList faults = area.save_and_check();
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 }  // namespace
@@ -63,8 +73,8 @@
   Q_OBJECT
 
  private slots:
-  void exits_and_reverse_exits() {
-    run_scenarios({
+  void exits_and_reverse_exits_data() {
+    add_scenarios({
         {"Make north from a stored room, then Cancel",
          [](RoomArea& a) {
            // In create mode, a direction click followed by go makes a pending room. It has
@@ -202,8 +212,10 @@
     });
   }
 
-  void door_resets() {
-    run_scenarios({
+  void exits_and_reverse_exits() { run_scenario(); }
+
+  void door_resets_data() {
+    add_scenarios({
         {"Closed on the north exit of Temple appends '; Temple Close North'",
          [](RoomArea& a) {
            RoomEditModel m = a.model(9902);
@@ -398,34 +410,39 @@
     });
   }
 
+  void door_resets() { run_scenario(); }
+
+  void door_boxes_follow_the_dialect_data() {
+    // Each row gives which door boxes the dialect enables, and the flags expected when all four
+    // boxes are ticked. Only the bits of enabled boxes end up in the exit.
+    QTest::addColumn<int>("format");  // an AreaFormat
+    QTest::addColumn<bool>("bash_proof");
+    QTest::addColumn<bool>("no_pass");
+    QTest::addColumn<int>("flags");  // with every box ticked
+    QTest::newRow("Merc2") << int(AreaFormat::Merc2) << false << false << (kExitDoor | kExitPickProof);
+    QTest::newRow("Envy2") << int(AreaFormat::Envy2) << true << true
+                           << (kExitDoor | kExitPickProof | kExitBashProof | kExitNoPass);
+    QTest::newRow("ROM24") << int(AreaFormat::ROM24) << false << true
+                           << (kExitDoor | kExitPickProof | kExitNoPass);
+  }
+
   void door_boxes_follow_the_dialect() {
-    // Each case gives which door boxes the dialect enables, and the flags expected when all four
-    // boxes are ticked. Only the bits of enabled boxes end up in the exit.
-    struct Case {
-      AreaFormat format;
-      bool bash_proof;
-      bool no_pass;
-      int16_t flags;  // with every box ticked
-    };
-    const Case cases[] = {
-        {AreaFormat::Merc2, false, false, kExitDoor | kExitPickProof},
-        {AreaFormat::Envy2, true, true, kExitDoor | kExitPickProof | kExitBashProof | kExitNoPass},
-        {AreaFormat::ROM24, false, true, kExitDoor | kExitPickProof | kExitNoPass},
-    };
-    for (const Case& c : cases) {
-      RoomArea a;
-      a.gui.app->settings().set_file_format(c.format);
-      RoomEditModel m = a.model(9906);
-      m.click_direction(kEast);
-      QCOMPARE(m.boxes.bash_proof_enabled, c.bash_proof);
-      QCOMPARE(m.boxes.no_pass_enabled, c.no_pass);
-      // The boxes are set directly on the model and applied when the direction is left. The No
-      // answer declines the modify question for the far side.
-      m.boxes = {true, true, true, true};
-      a.gui.ui.answers = {Answer::No};  // leave the ferry house's side
-      m.click_direction(kNorth);
-      QCOMPARE(m.working().exits[kEast].exit_flags, c.flags);
-    }
+    QFETCH(int, format);
+    QFETCH(bool, bash_proof);
+    QFETCH(bool, no_pass);
+    QFETCH(int, flags);
+    RoomArea a;
+    a.gui.app->settings().set_file_format(AreaFormat(format));
+    RoomEditModel m = a.model(9906);
+    m.click_direction(kEast);
+    QCOMPARE(m.boxes.bash_proof_enabled, bash_proof);
+    QCOMPARE(m.boxes.no_pass_enabled, no_pass);
+    // The boxes are set directly on the model and applied when the direction is left. The No
+    // answer declines the modify question for the far side.
+    m.boxes = {true, true, true, true};
+    a.gui.ui.answers = {Answer::No};  // leave the ferry house's side
+    m.click_direction(kNorth);
+    QCOMPARE(int(m.working().exits[kEast].exit_flags), flags);
   }
 
   void randomize() {
